The beamforming tests give poor or misleading results when something goes wrong. If the engine cannot be created, both tests still measure whatever comes back, so the real cause is buried under meaningless ratios, or the run may even crash. The diffuse-gain check also passes when its quieter reference is silent. When a level check does fail, it prints only a ratio, not the levels behind it. Make both tests stop at a failed engine creation, treat silence in the gain measurements as a failure, and report the measured levels. Existing tolerances must stay as they are.

Both tests push a signal through an Engine inside a lambda and use the result unconditionally. The fixture's constructor records a failed vz_abdec_init with EXPECT_EQ and then carries on, because a constructor cannot return early the way ASSERT needs. A null handle therefore reaches e.run, where vz_abdec_process_var writes nothing for a null instance. The caller gets back a signal that is all zeros, or one with no channels at all if setup.nout is still zero, since that field is only filled in on success. Indexing on[onAxis] or out[0] in the second case is undefined behaviour.

The more serious weakness is in the last line of the gain test. It divides the level at a diffuse gain of 10 by the level at -10 and asks for more than 6.0 dB. Suppose the louder run measures 0.1 and the quieter one measures 0. The quotient is infinite, enginetest::dB returns infinity, and EXPECT_GT accepts it. A beamformer that drops the diffuse part entirely when the gain is lowered would pass, although -10 dB is an attenuation and not a mute. With the new code, level fails on ASSERT_GT(result, 0.0) for that second run, and its message gives both gains. If both levels are 0, the present quotient is NaN, which fails but says nothing about silence.

The remaining problem is what a genuine failure prints. Take plain at 0.06 and the same channel at 0.02 with bf_on set to 1. The ratio is about -9.5 dB, so EXPECT_LE against -15.0 fails both now and afterwards. Today the output shows only that ratio, and I cannot tell whether the narrowed beam is too loud or the cardioid reference too quiet. With the streamed message I also see 0.02, 0.06 and the channel number. To print the narrowed level without computing it twice, I keep it in a local variable. The conditions and tolerances of the level checks do not move.

To stop at a missing engine I need a fatal assertion, and googletest allows those only in functions returning void. Both lambdas return a value at present, so I let them fill a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing from the fixture would be an alternative, but other engine tests probably rely on its record-and-continue behaviour, and the check belongs where the output is used. Returning an empty signal or a NaN as a marker would only move the confusion to the caller.

One consequence in the on-axis test is that a fatal failure leaves the whole test, so any remaining azimuth is skipped. I accept that, because the azimuth only shapes the input wave and selects which channel counts as on-axis, and plays no part in creating the engine. A second attempt would fail in the same way. Ordinary level mismatches stay non-fatal EXPECT checks, so they still let the test continue.

I deliberately do not require a non-zero level from the off-axis channel while beamforming is on. That check asks for a drop of at least 15 dB, and complete silence satisfies it legitimately, since a perfect null is not a fault. In the gain test the situation differs, because every run has finite gains and a non-silent input, and both ratios need a real numerator and denominator. I therefore put the positivity check inside level, where it covers all four measurements and runs before any division.

These are tests themselves, so what matters is that they keep passing on a working engine. A successful vz_abdec_init stores a non-null handle, which satisfies the first assertion. The wave ratio can only be near 6.0 dB when both of its levels are positive. For the diffuse pair, noise attenuated by 10 dB should still leave a clearly positive level. The four measurements become separate statements, which is harmless because each one builds its own engine.

@@ -23,23 +23,30 @@
         const int onAxis = azimuth < 0 ? 0 : 1, other = 1 - onAxis;
         const std::vector<float> s = enginetest::monoNoise(n, 191, 0.3f);
         const Signal wave = enginetest::fumaPlaneWave(s, azimuth, 0);
-        auto run = [&](int bf) {
+        auto run = [&](int bf, Signal& out) {
             Engine e(VZ_OUT_5_1, fs, VZ_IN_FUMA, 512, [bf](vz_abdec_setup&, vz_abdec_config& c) {
                 c.bf_on = bf;
                 c.lr_beamwidth = 1;
             });
-            return e.run(wave, 512);
+            ASSERT_NE(e.handle, nullptr) << "no engine for bf_on = " << bf;
+            out = e.run(wave, 512);
         };
-        const Signal on = run(1), off = run(0);
+        Signal on, off;
+        ASSERT_NO_FATAL_FAILURE(run(1, on));
+        ASSERT_NO_FATAL_FAILURE(run(0, off));
         const int L = 960;
         std::vector<float> delayed(n, 0.0f);
         for (int t = L; t < n; ++t) delayed[t] = s[t - L];
         const double source = enginetest::rms(delayed, from, n);
         const double beam = enginetest::rms(on[onAxis], from, n);
-        EXPECT_NEAR(enginetest::dB(beam / (0.7071 * source)), 0.0, 0.5);
+        EXPECT_NEAR(enginetest::dB(beam / (0.7071 * source)), 0.0, 0.5)
+            << "channel " << onAxis << " rms " << beam << ", source rms " << source;
         const double plain = enginetest::rms(off[other], from, n);
-        EXPECT_NEAR(plain / source, 0.3536, 1e-3);
-        EXPECT_LE(enginetest::dB(enginetest::rms(on[other], from, n) / plain), -15.0);
+        EXPECT_NEAR(plain / source, 0.3536, 1e-3)
+            << "channel " << other << " rms " << plain << " with bf_on = 0, source rms " << source;
+        const double narrowed = enginetest::rms(on[other], from, n);
+        EXPECT_LE(enginetest::dB(narrowed / plain), -15.0)
+            << "channel " << other << " rms " << narrowed << " with bf_on = 1, " << plain << " with bf_on = 0";
     }
 }
 
@@ -52,15 +59,25 @@
     const std::vector<float> s = enginetest::monoNoise(n, 301, 0.3f);
     const Signal wave = enginetest::fumaPlaneWave(s, -45, 0);
     const Signal diffuse = enginetest::noise(4, n, 302, 0.2f);
-    auto level = [&](const Signal& in, float direct, float diff) {
+    auto level = [&](const Signal& in, float direct, float diff, double& result) {
         Engine e(VZ_OUT_5_1, fs, VZ_IN_FUMA, 512, [&](vz_abdec_setup&, vz_abdec_config& c) {
             c.bf_on = 1;
             c.bf_directgain = direct;
             c.bf_diffusegain = diff;
         });
-        Signal out = e.run(in, 512);
-        return enginetest::rms(out[0], from, n);
+        ASSERT_NE(e.handle, nullptr) << "no engine for direct gain " << direct << " dB, diffuse gain " << diff << " dB";
+        const Signal out = e.run(in, 512);
+        result = enginetest::rms(out[0], from, n);
+        // A silent reference would make a ratio infinite, which EXPECT_GT accepts.
+        ASSERT_GT(result, 0.0) << "no signal for direct gain " << direct << " dB, diffuse gain " << diff << " dB";
     };
-    EXPECT_NEAR(enginetest::dB(level(wave, 6, 0) / level(wave, 0, 0)), 6.0, 0.5);
-    EXPECT_GT(enginetest::dB(level(diffuse, 0, 10) / level(diffuse, 0, -10)), 6.0);
+    double waveRaised = 0.0, waveFlat = 0.0, diffuseRaised = 0.0, diffuseLowered = 0.0;
+    ASSERT_NO_FATAL_FAILURE(level(wave, 6, 0, waveRaised));
+    ASSERT_NO_FATAL_FAILURE(level(wave, 0, 0, waveFlat));
+    ASSERT_NO_FATAL_FAILURE(level(diffuse, 0, 10, diffuseRaised));
+    ASSERT_NO_FATAL_FAILURE(level(diffuse, 0, -10, diffuseLowered));
+    EXPECT_NEAR(enginetest::dB(waveRaised / waveFlat), 6.0, 0.5)
+        << "plane wave rms " << waveRaised << " against " << waveFlat;
+    EXPECT_GT(enginetest::dB(diffuseRaised / diffuseLowered), 6.0)
+        << "diffuse field rms " << diffuseRaised << " against " << diffuseLowered;
 }
